The event week panel test stops at a two-entry week that hides the unused cells and the wide seventh day. It does not check that a full week brings them back, and the hidden seventh day is tested only for a week that has no seventh entry. Please cover the return to a full week, a single claim of the skin on the seventh day, and a seventh entry without a skin. Players move between weeks, so stale or missing cells would cost them rewards.

The test sets up its own home scene, writes 8 to DAILY_REWARD_EVENT_CURRENT, creates the panel and fills it with week 1. Its last step passes two entries for week 0 and checks that Child(1) stays active while Child(2) and the seventh day are hidden. That is the shrinking direction. Nothing follows it, so a panel that hid cells correctly but failed to show them again would still pass.

The seventh day has a related gap. PanalItemWeek documents that the wide cell is shown when the seventh entry gives a skin, and ItemConfigEvent documents that a SkinId of 0 or -1 means none. The two-entry week hides the cell because there is no seventh entry at all, so it says nothing about a seventh entry that carries only coins. A condition such as SkinId != 0 would pass here and still show an empty hero cell for -1. The seventh day is also a separate component from the grid cells, so its callback is handed over separately and deserves its own check.

For the first gap I continue the existing test instead of writing a new one, because it already holds a panel with six cells of which four are hidden. Before switching back I check that the reused cells were relabelled: for week 0 the first cell should read "Day 1" and the second should have day index 1. Then week 1 goes in again. Its third cell should be active with day index 9, which is 1 * 7 + 2, and the wide cell should be active too. The child count should be 6, because the panel reuses the cells it already made. A panel that built new cells on every call would exceed that count.

The seventh day needs a different record value, since index 13 must be the claimable day. With the record at 8 it is still waiting. A second test therefore starts at 13, with six coin days and a seventh entry of {0, 0, 2}. I expect the wide cell to be in CAN_CLAIM. Clicking the sixth grid cell, index 12, should do nothing because that day is already claimed, and clicking the wide cell twice should produce one callback. I record the day together with the entry's SkinId, so the expected result is the single pair 13 and 2. Recording only the day would miss a callback that was handed the wrong entry.

The same test then covers both values that mean no skin. For each of 0 and -1 it first gives the seventh entry skin 2 and checks that the wide cell is active, then sets the no-skin value and checks that it is hidden. Without the first half, the -1 round would start from a cell that 0 had already hidden, and a panel that ignored -1 entirely would pass. I stream the value into the failed check so a failure names the case. I deliberately assert nothing about where a seventh day without a skin goes in the grid, because the documented behaviour only settles the wide cell.

Two tests now need the same scene, record value and panel, so I move that setup into a MakePanel helper on the fixture, with the current day index as its parameter. The existing test calls it with 8. The rewards are then parsed before the scene loads instead of after, which should not matter, because Load only takes the parsed JSON and a source name.

All the new expectations describe behaviour the panel should already have, so no game code has to change. The one I am least sure of is the -1 case, since it rests on the documented meaning of SkinId; it still has to be confirmed by running the test.

@@ -13,18 +13,24 @@
 namespace kb {
 namespace {
 
-class EventWeekTest : public test::GameFixture {};
+class EventWeekTest : public test::GameFixture {
+ protected:
+  // An empty week panel on the home screen, with the event's record at day index `current`.
+  PanalItemWeek* MakePanel(int current) {
+    engine->LoadSceneNow("HomeScene");
+    Steps(2);
+    Data::SetInt(Constants::DAILY_REWARD_EVENT_CURRENT, current);
+    return PanalItemWeek::Create(engine->FindNode("Canvas"), {});
+  }
+};
 
 TEST_F(EventWeekTest, TheWeekFillsItsCellsWithTheirLooksAndStates) {
-  engine->LoadSceneNow("HomeScene");
-  Steps(2);
   auto rewards = DailyRewardEventResources::Load(Json::Parse(R"({"DailyRewards": [
       {"Coin": 1}, {"Coin": 2}, {"Coin": 3}, {"Coin": 4}, {"Coin": 5}, {"Coin": 6}, {"Coin": 7},
       {"Coin": 100}, {"Coin": 50, "CandyXmas": 5}, {"CandyXmas": 8}, {"Coin": 10}, {"Coin": 11}, {"Coin": 12},
       {"SkinId": 2}, {"Coin": "many"}]})"), "test");
   EXPECT_EQ(rewards->DailyRewards.size(), 14u);  // the entry with words for coins is left out
-  Data::SetInt(Constants::DAILY_REWARD_EVENT_CURRENT, 8);
-  PanalItemWeek* week = PanalItemWeek::Create(engine->FindNode("Canvas"), {});
+  PanalItemWeek* week = MakePanel(8);
   std::vector<int> clicked;
   week->InitDataWeek(1, rewards->Week(1), [&](int day, const ItemConfigEvent&, Node*) { clicked.push_back(day); });
   Node* grid = week->grid.Get();
@@ -54,6 +60,38 @@
   EXPECT_TRUE(grid->Child(1)->ActiveSelf());
   EXPECT_FALSE(grid->Child(2)->ActiveSelf());
   EXPECT_FALSE(week->itemDay7->GetNode()->ActiveSelf());
+  EXPECT_EQ(cell(0)->dayText->Text(), "Day 1");
+  EXPECT_EQ(cell(1)->Day(), 1);
+
+  // The full week again: the hidden cells come back, and no more are made.
+  week->InitDataWeek(1, rewards->Week(1), nullptr);
+  EXPECT_EQ(grid->ChildCount(), 6u);
+  EXPECT_TRUE(grid->Child(2)->ActiveSelf());
+  EXPECT_EQ(cell(2)->Day(), 9);
+  EXPECT_TRUE(week->itemDay7->GetNode()->ActiveSelf());
+}
+
+TEST_F(EventWeekTest, TheWideSeventhDayIsClaimedOnceAndNeedsASkin) {
+  PanalItemWeek* week = MakePanel(13);
+  std::vector<ItemConfigEvent> days(7, ItemConfigEvent{10, 0, 0});
+  days[6] = {0, 0, 2};
+  std::vector<std::pair<int, int>> clicked;  // day index, skin
+  week->InitDataWeek(1, days, [&](int day, const ItemConfigEvent& entry, Node*) { clicked.emplace_back(day, entry.SkinId); });
+  EXPECT_EQ(week->itemDay7->State(), StateClaimDailyEvent::CAN_CLAIM);
+  week->grid->Child(5)->GetComponent<DailyRewardEventItem>()->OnClickClaim();  // claimed before
+  week->itemDay7->OnClickClaim();
+  week->itemDay7->OnClickClaim();
+  EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{13, 2}}));
+
+  // 0 and -1 both stand for no skin.
+  for (int none : {0, -1}) {
+    days[6].SkinId = 2;
+    week->InitDataWeek(1, days, nullptr);
+    EXPECT_TRUE(week->itemDay7->GetNode()->ActiveSelf());
+    days[6].SkinId = none;
+    week->InitDataWeek(1, days, nullptr);
+    EXPECT_FALSE(week->itemDay7->GetNode()->ActiveSelf()) << "SkinId " << none;
+  }
 }
 
 }  // namespace
